The per-frame code of the held gun spells out the same small steps more than once: counting a reload or cooldown wait down to its end, skipping a soldier pose while he walks, setting the animator's "isShooting" flag, and reaching the magazine indicator only when a battle exists. Each copy carries its own check, so a later change to one can miss its twin. Please have each of these rules stated in one place. Timing, animation, sounds and what the HUD shows must stay exactly as they are, and the class interface must not change.

Four small rules are each written out twice in the frame code of HandOfWeapon. RunMagazineReload() and RunShotCooldown() both subtract dt from a wait and then ask whether it has reached zero. HandleHeldTouch() puts a !SoldierWalking() test in front of two PlaySoldier() calls. RunMagazineReload() and ReloadMagazine() both guard m_animator before setting the same string parameter. RunMagazineReload() and ShowMagazineBar() both look up BattleState::Current() only to get at its m_WeaponShell.

None of this is wrong today, but each pair has to stay in agreement by hand. The "isShooting" literal is the clearest case. A typo in one of the two places would probably leave the animator stuck in one state after a reload, and the compiler would say nothing about it. The two countdowns carry a similar risk, because their comparisons at zero decide in which frame the gun may fire again.

The anonymous namespace already holds PlaySound(), which hides a null check behind a short name, so I put the new helpers beside it. The other obvious choice is private member functions, but those would have to be declared in the class header, and nothing here needs access to private state. Free functions that take the timer or the animator as an argument do the job and leave the class as it is.

CountDown() takes the wait by reference and returns true only in the call that brings it to zero or below. A wait that is already at or below zero returns false and is not touched. That is exactly the shape of RunShotCooldown(), which therefore shrinks to one condition and the call that clears the flag. With _fTimeWaitToReloadBullet at 0.05 and dt at 0.1, the present lines leave -0.05 in the timer and call bLOADING_BULLET(false). The new line leaves the same -0.05, gets true and makes the same call. On the following frame both versions see a value below zero and do nothing.

RunMagazineReload() needs more care, because it does work on every frame of the wait and not just at the end. Its early return for a wait that is not running has to stay, since starting the sound and levelling the gun come before the countdown. The progress must also be shown after the subtraction and before the decision to stop. So I keep the result of CountDown() in a local, update the indicator, and only then return if the reload is still going on. With 2 s on the timer and a dt of 0.5, both versions leave 1.5 and show 1 - 1.5 / 2 = 0.25. In the last frame, a remaining 0.5 with the same dt gives 0, so both show 1 and go on to the sound and ReloadMagazine().

I leave the walk timer fCountTimeToMove out of this. As the header has it, a touch must be held longer than the limit before the soldier walks, while CountDown() also counts a wait of exactly zero as ended. Forcing that timer through the same helper could start the walk one frame earlier, which is a change in behaviour and not a cleanup. The shot cadence in HandleHeldTouch() stays as it is for a related reason: it also runs when _fCountTimeToShot is exactly 0, which is how a fresh touch fires at once, whereas CountDown() treats 0 as not running.

For the poses, SoldierWalking() exists only to be negated in front of PlaySoldier(). PoseStandingSoldier() joins the two: it plays the status when there is a soldier and he is not moving. The missing soldier deserves a check, because !SoldierWalking() is true when Soldier::Instance is null. In that case the present code goes on to PlaySoldier(), which finds no instance and does nothing. The new condition stops one step earlier with the same effect. With a soldier present and IsMoving true, neither version plays anything.

ShellOnHud() returns the address of the indicator inside the running battle, or null when there is no battle. The object belongs to the battle state, so the pointer is only safe for immediate use, and both callers use it within the same function and do not keep it. In ShowMagazineBar() the early return replaces the enclosing block, and the bar is still drawn before the round count.

SetShooting() takes the animator as a parameter and accepts null, as the two guarded lines do now. The reload passes false on each frame of the wait, and ReloadMagazine() passes true once it has cleared the loading flag.

Tests should pin down the moments where the waits end. A cooldown shorter than one frame must clear its flag in that frame, and a cooldown with time left must keep it. A reload must report its share in the final frame before the magazine is filled. It is also worth holding a touch with the soldier moving and checking that the cadence leaves his animation alone, and running the same hold without a soldier. All of these hold for the present code too, so they can be written first and then guard the cleanup.

@@ -42,8 +42,28 @@
   return !(Soldier::Instance && Soldier::Instance->IsThrowing());
 }
 
-bool SoldierWalking() {
-  return Soldier::Instance && Soldier::Instance->IsMoving;
+// Takes one frame off a running wait. True only in the frame that ends it; a wait that is not
+// running stays as it is and gives false.
+bool CountDown(float& wait, float dt) {
+  if (wait <= 0.0f) return false;
+  wait -= dt;
+  return wait <= 0.0f;
+}
+
+// The poses of the cadence are for a soldier who stands; one on the move is left as he is.
+void PoseStandingSoldier(TheEnumManager::SOLDIER_STATUS status) {
+  if (Soldier::Instance && !Soldier::Instance->IsMoving) Soldier::Instance->PlayAnimator(status);
+}
+
+void SetShooting(engine::Animator* animator, bool shooting) {
+  if (animator) animator->SetBool("isShooting", shooting);
+}
+
+// The magazine indicator of the running battle, or null outside one. It belongs to the battle, so
+// it is fetched at each use and not kept.
+WeaponShell* ShellOnHud() {
+  BattleState* battle = BattleState::Current();
+  return battle ? &battle->m_WeaponShell : nullptr;
 }
 
 void PlaySound(Sound sound) {
@@ -123,21 +143,19 @@
   if (_fTimeWaitToReloadMagazine <= 0.0f) return;
   StartReloadSound();
   if (m_tranform) m_tranform->SetRotation(0.0f);  // the gun points level while reloading
-  if (m_animator) m_animator->SetBool("isShooting", false);
-  _fTimeWaitToReloadMagazine -= dt;
+  SetShooting(m_animator, false);
+  const bool reloaded = CountDown(_fTimeWaitToReloadMagazine, dt);
   // With 0.5 s of the 2 s left, the progress shown is 1 - 0.5 / 2 = 0.75.
-  if (BattleState* battle = BattleState::Current())
-    battle->m_WeaponShell.ShowReload(1.0f - _fTimeWaitToReloadMagazine / kMagazineReloadTime);
-  if (_fTimeWaitToReloadMagazine > 0.0f) return;
+  if (WeaponShell* shell = ShellOnHud())
+    shell->ShowReload(1.0f - _fTimeWaitToReloadMagazine / kMagazineReloadTime);
+  if (!reloaded) return;
   PlaySound(Sound::ui_cannot);
   ReloadMagazine();
   StopReloadSound();
 }
 
 void HandOfWeapon::RunShotCooldown(float dt) {
-  if (_fTimeWaitToReloadBullet <= 0.0f) return;
-  _fTimeWaitToReloadBullet -= dt;
-  if (_fTimeWaitToReloadBullet <= 0.0f) bLOADING_BULLET(false);
+  if (CountDown(_fTimeWaitToReloadBullet, dt)) bLOADING_BULLET(false);
 }
 
 void HandOfWeapon::HandleHeldTouch(float dt) {
@@ -161,9 +179,9 @@
   // about 0.4 s between shots.
   if (_fCountTimeToShot >= 0.0f) {
     _fCountTimeToShot -= dt;
-    if (!SoldierWalking()) PlaySoldier(TheEnumManager::SOLDIER_STATUS::idie);
+    PoseStandingSoldier(TheEnumManager::SOLDIER_STATUS::idie);
     if (_fCountTimeToShot <= 0.0f) {
-      if (!SoldierWalking()) PlaySoldier(TheEnumManager::SOLDIER_STATUS::shooting);
+      PoseStandingSoldier(TheEnumManager::SOLDIER_STATUS::shooting);
       Shot();
       // Restarted even when the shot was refused, so an empty gun reports itself at this pace.
       _fCountTimeToShot = fTimeloadOfBullet;
@@ -193,7 +211,7 @@
     iAmmoInMagazine = std::min(owned, _tempAmmonOnMagazine);
   ShowMagazineBar();
   bLOADING_MAGAZINE(false);
-  if (m_animator) m_animator->SetBool("isShooting", true);
+  SetShooting(m_animator, true);
 }
 
 float HandOfWeapon::GetFactorBullet() const {
@@ -202,10 +220,10 @@
 }
 
 void HandOfWeapon::ShowMagazineBar() const {
-  if (BattleState* battle = BattleState::Current()) {
-    battle->m_WeaponShell.ShowBar(GetFactorBullet());
-    battle->m_WeaponShell.ShowRounds(iAmmoInMagazine);
-  }
+  WeaponShell* shell = ShellOnHud();
+  if (!shell) return;
+  shell->ShowBar(GetFactorBullet());
+  shell->ShowRounds(iAmmoInMagazine);
 }
 
 engine::Vector2 HandOfWeapon::GetPos() const {
